When a script's oldest queued answer has no matching button on a message box, the box silently gets its cautious answer. With "ok" queued, a yes/no box just prints "-> no", and nothing says that the script's answer was passed over or which answers the box would have taken. Whenever a script could have given the box more than one answer, please say so on standard error, naming the box, the answers it takes and the queued answer that did not fit. Standard output and the answers themselves must stay as they are.

PresentMessageBox asks TakeAnswerIf for a queued answer that BoxOffers accepts, and falls back to win::CautiousAnswer when it gets none. That fallback has two causes, and both print exactly the same line. An empty queue and a queue whose oldest answer has no button on this box both end in the cautious answer, so the author of a script cannot tell "I gave no answer" from "my answer was the wrong word for this box".

The second case is the one that misleads. An answer that does not fit stays queued, and answers are taken oldest first, so whatever waits behind it is held back as well. Suppose "ok" and then "yes" are queued and an MB_YESNO box captioned Delete comes up. BoxOffers rejects IDOK for that type, the box is answered IDNO, and standard output shows the box line ending in "-> no". The script did contain a "yes", yet nothing explains why it had no effect. The end of a script probably mentions unused answers, since command_run.cpp checks UnusedAnswers, but a count at the end does not point to the box where things went wrong.

I want to report this at the box itself, and a useful report names the answers that would have worked. BoxOffers can only say yes or no about one ID, so it is the wrong shape for that. I replace it with BoxAnswers, which returns the Answer values that fit the box type. The fit test becomes a std::find over that list, and the message is built from the same list, so the two cannot drift apart. Keeping BoxOffers and adding a second switch only for the wording would mean maintaining the same table twice.

The table has to carry over exactly. MB_OK takes ok, MB_OKCANCEL takes ok and cancel, MB_YESNO takes yes and no, and MB_YESNOCANCEL takes yes, no and cancel. MB_RETRYCANCEL takes cancel alone, because Answer has no value for retry, and any other type takes nothing. AnswerId maps each Answer to its own ID, so comparing Answer values accepts the same answers as comparing IDs did.

Reporting every misfit would be noisy. A script may well queue "yes" for a later question while a plain MB_OK box comes up first; leaving the answer queued is then the intended behaviour, and the box could only be answered ok anyway. The same reasoning covers MB_RETRYCANCEL, where cancel is the one answer a script can give, and types whose list is empty. So I report only when the list holds more than one answer, which means the script really had a choice to make. Notes are left alone for the same reason, and a confirmation accepts any answer, so neither needs a report.

The report goes to standard error. The box lines on standard output have a documented format that scripts and tests may compare, and an additional line there could break them. PrintLine already writes a line and flushes it, so I give it a stream parameter that defaults to stdout, and existing calls keep their meaning. The report follows the box line, so on a terminal it reads as an explanation of the answer just printed.

With the Delete example, standard output still ends in "-> no", and standard error now says "message box [Delete] takes yes or no; the queued answer ok does not fit and stays queued". For an MB_YESNOCANCEL box the choices read "yes, no or cancel". If "yes" is the oldest answer instead, it is taken, the line ends in "-> yes" and standard error stays quiet. If the queue is empty there is also no report, because no answer was passed over. An answer that keeps blocking is reported at each such box, which is right, since each of those boxes was answered without it.

A test should pin down the yes/no box with "ok" queued: unchanged standard output, the report on standard error, and UnusedAnswers still counting that answer. It should also check that an MB_OK box with "yes" queued reports nothing and leaves "yes" for the next yes/no box. A caption with a character outside ASCII is worth including too, because the report uses the same UTF-8 caption as the box line.

@@ -1,9 +1,11 @@
 #include "hostapp/cli/front_end.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "hostapp/core/alerts.h"
 #include "hostapp/pdf/model.h"
@@ -53,10 +55,10 @@
     return win::IDCANCEL;
 }
 
-void PrintLine(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+void PrintLine(const std::string& line, std::FILE* out = stdout) {
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
 }
 
 AVAlertAnswer PresentAlert(hostapp::AlertKind kind, const std::string& text) {
@@ -78,25 +80,43 @@
     if (!s.active && s.cancelled) PrintLine("cancelled: " + s.text);
 }
 
-// Checks an answer against the box's buttons the way MessageBox will, so the
-// printed answer is the one the caller gets.
-bool BoxOffers(win::UINT type, int id) {
+// The answers a script can give that the box has a button for (there is none
+// for abort, retry and ignore). MessageBox checks the buttons the same way, so
+// the printed answer is the one the caller gets.
+std::vector<Answer> BoxAnswers(win::UINT type) {
     switch (type & win::MB_TYPEMASK) {
-        case win::MB_OK: return id == win::IDOK;
-        case win::MB_OKCANCEL: return id == win::IDOK || id == win::IDCANCEL;
-        case win::MB_YESNO: return id == win::IDYES || id == win::IDNO;
-        case win::MB_YESNOCANCEL: return id == win::IDYES || id == win::IDNO || id == win::IDCANCEL;
-        case win::MB_RETRYCANCEL: return id == win::IDCANCEL;
-        default: return false;
+        case win::MB_OK: return {Answer::Ok};
+        case win::MB_OKCANCEL: return {Answer::Ok, Answer::Cancel};
+        case win::MB_YESNO: return {Answer::Yes, Answer::No};
+        case win::MB_YESNOCANCEL: return {Answer::Yes, Answer::No, Answer::Cancel};
+        case win::MB_RETRYCANCEL: return {Answer::Cancel};
+        default: return {};
     }
 }
 
+// Tells that a box passed over the oldest queued answer, and what it takes.
+// On standard error: standard output holds only the boxes and their answers.
+void ReportMisfit(const std::string& caption, const std::vector<Answer>& offered) {
+    std::string choices;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) choices += i + 1 < offered.size() ? ", " : " or ";
+        choices += AnswerWord(AnswerId(offered[i]));
+    }
+    PrintLine("message box [" + caption + "] takes " + choices + "; the queued answer " +
+              AnswerWord(AnswerId(Answers().front())) + " does not fit and stays queued", stderr);
+}
+
 int PresentMessageBox(const win::MessageBoxRequest& request) {
-    const std::optional<Answer> a = TakeAnswerIf([&](Answer a) { return BoxOffers(request.type, AnswerId(a)); });
+    const std::vector<Answer> offered = BoxAnswers(request.type);
+    const std::optional<Answer> a = TakeAnswerIf(
+        [&](Answer queued) { return std::find(offered.begin(), offered.end(), queued) != offered.end(); });
     const int id = a ? AnswerId(*a) : win::CautiousAnswer(request.type);
     // Message-box text is 8-bit text in the system code page.
     auto utf8 = [](const char* s) { return win::FromUtf16(win::ToUtf16(s, win::CP_ACP), win::CP_UTF8); };
-    PrintLine("message box [" + utf8(request.caption) + "]: " + utf8(request.text) + " -> " + AnswerWord(id));
+    const std::string caption = utf8(request.caption);
+    PrintLine("message box [" + caption + "]: " + utf8(request.text) + " -> " + AnswerWord(id));
+    // A box that leaves a script no choice rightly passes over an answer meant for a later one.
+    if (!a && offered.size() > 1 && !Answers().empty()) ReportMisfit(caption, offered);
     return id;
 }
 
